The migration tests accept an upgraded file too easily. The comparison with a fresh file covers column lists and index names, so an index rebuilt on the wrong columns, or a foreign key with a different delete action, goes unnoticed. The half-done upgrade test looks at the version and a row count, not at the resulting schema or the start date already stored.

Please make these tests compare what the indexes cover and the foreign keys as well. They should also confirm that an upgraded file opens a second time with the same schema and rows and no repeated upgrade notes. Failures should name the table or index that differs.

The job of these tests is to show that a file of an older version ends up equivalent to a fresh one. At present that is decided by two helpers. `shapeOf` collects the `PRAGMA table_info` lines of every table, and `indexNames` collects a set of names from `sqlite_master`. Its own comment admits that it gathers names only, not what the indexes cover, and that is the gap I want to close first.

A small example shows the effect. Suppose a fresh file has an index `idx_a` on column `date` of table `t`, and an upgrade step creates `idx_a` on column `status` instead. Today both files give the set containing `idx_a`, so the comparison passes. With the new `indexesOf`, the fresh file gives the lines "on t" and a line starting with `date`, while the upgraded file gives "on t" and a line starting with `status`, so the comparison fails.

Foreign keys have the same problem. `table_info` reports name, type, nullability, default and primary key, but no references. If a table rebuilt during an upgrade lost its ON DELETE CASCADE, `shapeOf` would return identical lines for both files. The consequences would appear much later, as deletes of a parent that fail because child rows still refer to it. `PRAGMA foreign_key_list` reports the key's column, the target table and column, and the delete action, so I read those into one line per key.

One detail matters there. The project tables declare their foreign keys twice, inline and as named constraints, and SQLite lists both declarations. I therefore collect the lines in a `std::set`, so a doubled declaration counts once. What matters is which references and delete actions apply, not how often they are written down.

The simplest way to compare indexes would be to compare the whole stored CREATE text. I decide against that because a difference in spacing between two statements would then fail the test although the indexes are the same. `PRAGMA index_xinfo` gives the parsed result: column, direction and collation, with a `key` flag that lets me skip the rowid entry SQLite appends. From the stored text I take only two things, whether the index is unique and the condition of a partial index, since `index_xinfo` shows neither. An indexed expression has a NULL column name, so I pass the name through `describe` rather than reading it as text.

Readable failures are worth some care as well, because the data to compare grows. GoogleTest prints only the first 32 elements of a container, and the last test counts 51 `idx_` indexes. A single `EXPECT_EQ` on two maps could therefore fail without printing the entry that differs. `expectSameEntries` walks the expected map and compares entry by entry, naming each one, and then looks for names the fresh file does not have. Together the two loops are as strict as comparing the whole maps.

I bundle columns, foreign keys and indexes in a `FileSchema`, and `expectSchema` checks all three together with `user_version` being 14. The three expectations inside the version loop become one call, and the half-done and version-zero tests can use the same call in place of their bare version check. No check is lost by this: the version is still compared with 14 and the index names are still compared, now as the keys of a map.

The half-done upgrade test is the weakest one today. It writes a version-3 file that already has `start_date`, opens it, and then checks the version and that `projectMilestone().count()` is 1. It would still pass if the step cleared the column that was already there, or if the upgrade ended with a different column order. I want it to compare the full schema with a fresh file and to follow a known value through the upgrade.

For that value I do not rely on whatever `makeOldFile` puts into the column. The test writes '2025-01-06' through a plain `Database` in its own scope, which is how the other tests place special rows, and it expects that update to change exactly 1 row. After the upgrade the same text has to come back. Under the present lines a step that overwrote it with NULL would still give a count of 1 and pass; under the new lines reading the value fails the test.

The other missing question is what happens on the next start. Each of the four upgrade tests opens its file once as a `ZenPlotDatabase` and stops there. If the upgrade did its work but ran part of it again on the following open, none of them would notice. `expectReopensUnchanged` takes the schema and all rows, closes the connection, opens the same path again and compares. The connection is closed first because the second object should meet the file as a new start would, without another connection still holding it.

The section tests benefit most from this. After the upgrade, material M in the split test holds A#1, A#2 and B#1, and plan P holds the sessions X#1, X#2 and Y with sort orders 0, 1 and 2. A second pass could renumber them or split them again, and the row comparison would show either. In the test with huge minutes the two bounded sections make 672 pieces each, and these must stay exactly as they are.

That test also pins the diagnostic lines, so the reopening helper sets its own sink before the first query and expects it to stay empty. The two `section_minutes_bounded` lines describe a conversion that happens once, and repeating them at every start would be misleading. The existing exact comparison of `notes` already shows that opening and upgrading the file reports nothing beyond those two lines, so an empty list is a fair expectation for a file already at version 14.

For the file left at version zero I take the schema and rows from the first connection, just before `user_version` is set back to 0. That connection has just created the file, so its schema is the right reference and no separate fresh file is needed. The check for the row 'k' and the fixed count of 51 remain, because the count also catches an index dropped from the program itself, which a comparison of two files made by the same program cannot see.

I considered comparing every value of every old row before and after the upgrade in the version loop, and I leave that out. Some steps convert rows on purpose, as the section split shows, so such a comparison would need a list of exceptions that repeats the migration's own rules. Values worked out by hand in the specific tests are clearer. The row comparison is strict only across the second opening and the version-zero case, where no row should change at all. What I still have to check by running the tests is that every upgrade step really produces the same index columns and references as a fresh file, which is probably so, since both should come from the same table and index definitions.

@@ -20,45 +20,128 @@
 
 namespace {
 
-using TableInfo = std::vector<std::string>;
-
-std::map<std::string, TableInfo> shapeOf(ZenPlotDatabase& db) {
-    std::map<std::string, TableInfo> out;
+// Lines of text under the name of the table or index they describe.
+using NamedLines = std::map<std::string, std::vector<std::string>>;
+
+std::string lineOf(const Row& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) line += describe(row.at(i)) + "|";
+    return line;
+}
+
+NamedLines shapeOf(ZenPlotDatabase& db) {
+    NamedLines out;
     for (auto* t : db.allTables()) {
-        for (const auto& row : db.select("PRAGMA table_info(" + quoteIdentifier(t->actualTableName()) + ")")) {
-            std::string line;
-            for (std::size_t i = 0; i < row.size(); ++i) line += describe(row.at(i)) + "|";
-            out[t->actualTableName()].push_back(line);
-        }
-    }
-    return out;
-}
-
-// Leaves out the indexes SQLite makes by itself, whose names begin with sqlite_. It gathers names
-// only, not what the indexes cover.
-std::set<std::string> indexNames(Database& db) {
-    std::set<std::string> out;
-    for (const auto& r : db.select("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'"))
-        out.insert(r.text("name"));
-    return out;
+        for (const auto& row : db.select("PRAGMA table_info(" + quoteIdentifier(t->actualTableName()) + ")"))
+            out[t->actualTableName()].push_back(lineOf(row));
+    }
+    return out;
+}
+
+// A key declared both inline and as a named constraint is listed twice by SQLite; the set keeps
+// one of them.
+NamedLines foreignKeysOf(ZenPlotDatabase& db) {
+    NamedLines out;
+    for (auto* t : db.allTables()) {
+        std::set<std::string> keys;
+        for (const auto& row : db.select("PRAGMA foreign_key_list(" + quoteIdentifier(t->actualTableName()) + ")"))
+            keys.insert(row.text("from") + " -> " + row.text("table") + "." + describe(row.at("to")) +
+                        " ON DELETE " + row.text("on_delete"));
+        out[t->actualTableName()].assign(keys.begin(), keys.end());
+    }
+    return out;
+}
+
+// Leaves out the indexes SQLite makes by itself, whose names begin with sqlite_. The columns come
+// from the parsed index, so that spacing in the CREATE text does not count as a difference.
+NamedLines indexesOf(Database& db) {
+    NamedLines out;
+    for (const auto& r : db.select("SELECT name, tbl_name, sql FROM sqlite_master "
+                                   "WHERE type = 'index' AND name NOT LIKE 'sqlite_%'")) {
+        auto& lines = out[r.text("name")];
+        auto sql = r.text("sql");
+        lines.push_back((sql.rfind("CREATE UNIQUE", 0) == 0 ? "unique on " : "on ") + r.text("tbl_name"));
+        for (const auto& c : db.select("PRAGMA index_xinfo(" + quoteIdentifier(r.text("name")) + ")")) {
+            if (c.integer("key") == 0) continue; // the rowid SQLite appends
+            lines.push_back(describe(c.at("name")) + (c.integer("desc") != 0 ? " DESC " : " ASC ") +
+                            describe(c.at("coll")));
+        }
+        auto where = sql.find(" WHERE ");
+        if (where != std::string::npos) lines.push_back(sql.substr(where));
+    }
+    return out;
+}
+
+NamedLines rowsOf(ZenPlotDatabase& db) {
+    NamedLines out;
+    for (auto* t : db.allTables()) {
+        auto& lines = out[t->actualTableName()];
+        for (const auto& row : db.select("SELECT * FROM " + quoteIdentifier(t->actualTableName()) + " ORDER BY id"))
+            lines.push_back(lineOf(row));
+    }
+    return out;
+}
+
+struct FileSchema {
+    NamedLines columns;
+    NamedLines foreignKeys;
+    NamedLines indexes;
+};
+
+FileSchema schemaOf(ZenPlotDatabase& db) { return {shapeOf(db), foreignKeysOf(db), indexesOf(db)}; }
+
+FileSchema freshSchema(const test::TempDir& dir) {
+    ZenPlotDatabase db(dir.file("fresh.db"));
+    return schemaOf(db);
+}
+
+// Compares entry by entry, since gtest prints only the first 32 elements of a container and could
+// leave out the one that differs.
+void expectSameEntries(const NamedLines& got, const NamedLines& want, const std::string& what) {
+    for (const auto& [name, lines] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+        } else {
+            EXPECT_EQ(it->second, lines) << what << ": " << name;
+        }
+    }
+    for (const auto& entry : got) EXPECT_EQ(want.count(entry.first), 1u) << what << ": unexpected " << entry.first;
+}
+
+void expectSchema(ZenPlotDatabase& db, const FileSchema& want) {
+    EXPECT_EQ(toInteger(db.select("PRAGMA user_version").front().at(0), "v"), 14);
+    expectSameEntries(shapeOf(db), want.columns, "columns");
+    expectSameEntries(foreignKeysOf(db), want.foreignKeys, "foreign keys");
+    expectSameEntries(indexesOf(db), want.indexes, "index");
+}
+
+// Closes db and opens its file again, as the next start does: the upgrade must not run twice.
+void expectReopensUnchanged(ZenPlotDatabase& db) {
+    SCOPED_TRACE("second opening");
+    auto schema = schemaOf(db);
+    auto rows = rowsOf(db);
+    db.close();
+    std::vector<std::string> notes;
+    ZenPlotDatabase again(db.path());
+    again.setDiagnosticSink([&](const std::string& line) { notes.push_back(line); });
+    expectSchema(again, schema);
+    expectSameEntries(rowsOf(again), rows, "rows");
+    EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 } // namespace
 
 TEST(Migrations, EveryOlderVersionUpgradesToTheShapeOfAFreshFileKeepingItsRows) {
     test::TempDir dir;
-    ZenPlotDatabase fresh(dir.file("fresh.db"));
-    auto want = shapeOf(fresh);
-    auto wantIndices = indexNames(fresh);
+    auto want = freshSchema(dir);
 
     for (int version = 1; version <= 13; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         auto file = dir.file("v" + std::to_string(version) + ".db");
         makeOldFile(file, version);
         ZenPlotDatabase db(file);
-        EXPECT_EQ(toInteger(db.select("PRAGMA user_version").front().at(0), "v"), 14);
-        EXPECT_EQ(shapeOf(db), want);
-        EXPECT_EQ(indexNames(db), wantIndices);
+        expectSchema(db, want);
         auto absent = shapeAt(version).absentTables;
         for (auto* t : db.allTables()) {
             const auto& name = t->actualTableName();
@@ -75,6 +158,7 @@
             auto sql = db.select("SELECT sql FROM sqlite_master WHERE name = 'sync_peer'");
             EXPECT_NE(sql.at(0).text("sql").find("sync_peer_transport_check"), std::string::npos);
         }
+        expectReopensUnchanged(db);
     }
 }
 
@@ -120,6 +204,9 @@
     EXPECT_EQ(sessions[1].integer("minutes"), 15);
     EXPECT_EQ(sessions[2].text("id"), "Y");
     EXPECT_EQ(sessions[2].integer("sort_order"), 2);
+
+    // The pieces are not split or numbered a second time.
+    expectReopensUnchanged(db);
 }
 
 TEST(Migrations, HalfDoneUpgradeRunsAgainFromTheStoredVersion) {
@@ -127,11 +214,17 @@
     auto file = dir.file("v3.db");
     // A version-3 file whose earlier upgrade already added the milestone start date.
     makeOldFile(file, 3, {"start_date"});
+    {
+        Database raw(file);
+        EXPECT_EQ(raw.execute("UPDATE project_milestone SET start_date = '2025-01-06'"), 1);
+    }
     // The step to version 4 brings start_date, so it has to cope with a column that is there
-    // already and still carry on to 14.
-    ZenPlotDatabase db(file);
-    EXPECT_EQ(toInteger(db.select("PRAGMA user_version").front().at(0), "v"), 14);
+    // already, leave its value alone and still carry on to 14.
+    ZenPlotDatabase db(file);
+    expectSchema(db, freshSchema(dir));
     EXPECT_EQ(db.projectMilestone().count(), 1);
+    EXPECT_EQ(db.select("SELECT start_date FROM project_milestone").at(0).text("start_date"), "2025-01-06");
+    expectReopensUnchanged(db);
 }
 
 TEST(Migrations, SectionsWithHugeMinutesAreCutAsOneWeekAndNamedSoTheFileStillUpgrades) {
@@ -162,6 +255,8 @@
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "db.upgrade.section_minutes_bounded=huge minutes=9223372036854775807 split_as=10080",
                          "db.upgrade.section_minutes_bounded=big minutes=1000000000000 split_as=10080"}));
+    // Both lines belong to the upgrade alone; the next start has nothing left to bound.
+    expectReopensUnchanged(db);
 }
 
 TEST(Migrations, AFileLeftWithTheWholeSchemaAtVersionZeroOpensAndKeepsItsRows) {
@@ -169,15 +264,20 @@
     // went into one transaction.
     test::TempDir dir;
     auto file = dir.file("zenplot.db");
+    FileSchema want;
+    NamedLines rows;
     {
         ZenPlotDatabase db(file);
         db.execute("INSERT INTO sync_state (id, key, created_at, updated_at, origin_device_id) VALUES ('k', 'k', 1, 1, 'd')");
+        want = schemaOf(db);
+        rows = rowsOf(db);
         // SQLite also reports 0 for a file that was never given a version, so the next open has to
         // cope with tables that exist already.
         db.executeScript("PRAGMA user_version = 0;");
     }
     ZenPlotDatabase db(file);
-    EXPECT_EQ(toInteger(db.select("PRAGMA user_version").front().at(0), "v"), 14);
+    expectSchema(db, want);
+    expectSameEntries(rowsOf(db), rows, "rows");
     EXPECT_EQ(db.syncState().count("id = 'k'"), 1);
     // This count is fixed, so it has to change whenever an idx_ index is added or dropped.
     EXPECT_EQ(db.select("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'").size(), 51u);
